When `ProxyPath::start()` returns false, the reason it stores in `error` is often too thin to act on. "tcp channel not connected" does not say which of several channels failed, which port was dialled, or whether that port belongs to our own test peer or to an external one. The forwarder failures do not include what the forwarder logged, although the path keeps that log by default. Please make connection failures identify the channel and port, and make forwarder failures end with the most recent log lines. The existing wording should still begin each reason, and successful starts should behave as they do now.

`start()` reports trouble through `failWith`, which takes a reason and makes the function return false. For a TCP channel that does not connect, the reason is the fixed text "tcp channel not connected", and the UDP counterpart is just as bare. The loop knows the index `i`, and it picks the port as `tcpPorts[i % tcpPorts.size()]`, but it uses that port inside the `carrierTo` call and then drops it. Everything that would identify the failing connection is therefore at hand and is lost at the moment it matters.

This hurts most when `externalPeerPorts` is set, because the channels then go in turn to peers that run in other processes. Take the ports 4001 and 4002 with three channels, where nothing listens on 4002. The loop connects channel 1 and fails at `i` equal to 1, and the caller gets "tcp channel not connected". With the new lines the caller gets "tcp channel not connected: channel 2 of 3, external peer port 4002", which points straight at the process to look at.

The three forwarder failures have a similar gap. A timeout gives "forwarder did not start", an error gives "forwarder: " and the error's message, and a missing port gives "no SOCKS5 port". The path has a log of its own, which is kept unless `keepLog` is turned off, and a caller can read it with `logLines()`. However, a test that only prints `error` never shows it. Those lines are probably the best available hint when the ten-second wait runs out, since no error code exists in that case.

I put the forwarder part in a small lambda, `failWithLog`, that appends the log tail and then calls `failWith`. Adding the tail inside `failWith` itself would be shorter, but that lambda also serves the listen and connect failures, where the forwarder's log has no bearing on the reason. Asking each caller to print `logLines()` after a failed start would spread the same code over the tests and the benchmark, and a caller that forgot it would lose the information again.

The tail is limited to five lines, because an error string should stay readable in a test report and the full log remains available through `logLines()`. If the log holds seven lines, `first` is 2 and the last five are quoted, oldest first. If it holds three, `first` is 0 and all three appear. If it is empty, `logTail` returns an empty string, so "forwarder did not start" comes out exactly as it does today. The same happens when the log is not kept.

Each present text stays at the front of the new reason, so a check that looks for the start of the old message still holds. Channels count from 1 in the message because it reads "channel 2 of 3", whereas the loop index stays zero-based. The UDP channel always goes to the port that `peer.listen` has just returned, so its reason can name the test peer without looking at the options. One visible difference is that a forwarder reason may now span several lines, which is fine for text that people read.

Locking needs a moment's thought, because the forwarder's queue may still be logging when `start()` gives up. `logLines()` hands back a copy, taken under the log's mutex according to this class's design, and `start()` does not hold that mutex at the point of failure, so reading the log there is safe. I do not synchronise with the queue first. After a timeout the queue may be exactly what is stuck, and waiting on it could turn a reported failure into a hang. A line logged a moment later is then absent from the reason, which I accept.

A test can pin down the channel message without any timing. It holds a port from `testsupport::refusingPort()`, passes it as the only external port with one TCP channel, and expects `start()` to return false with a reason that contains "channel 1 of 1" and that port number. A second case with a listening port before the refusing one should name channel 2. The forwarder failures are harder to provoke from outside, because the listener is asked for port 0, so I would check the tail by reading the code. The success path still returns true and leaves `error` untouched.

@@ -14,6 +14,23 @@
 #include <future>
 
 namespace velmora::sockstest {
+
+namespace {
+
+// How many of the forwarder's log lines a failed start() quotes at most.
+constexpr std::size_t quotedLogLines = 5;
+
+// What a failed start() adds to a forwarder's reason: the last lines of `log`, oldest first,
+// each on a line of its own. Empty when nothing was logged or the log is not kept.
+std::string logTail(const std::vector<std::string>& log) {
+  if (log.empty()) return {};
+  const std::size_t first = log.size() > quotedLogLines ? log.size() - quotedLogLines : 0;
+  std::string tail = "; last log lines:";
+  for (std::size_t i = first; i < log.size(); ++i) tail += "\n  " + log[i];
+  return tail;
+}
+
+}  // namespace
 
 ProxyPath::ProxyPath() : ProxyPath(Options{}) {}
 ProxyPath::ProxyPath(Options options) : options_(options) {}
@@ -52,15 +69,24 @@
   for (std::size_t i = 0; i < options_.tcpChannels; ++i) {
     // Channels take the ports in turn: with two ports and three channels the order is first,
     // second, first.
-    auto carrier = carrierTo(tcpPorts[i % tcpPorts.size()], MuxChannelType::tcp);
-    if (!carrier) return failWith("tcp channel not connected");
+    const std::uint16_t port = tcpPorts[i % tcpPorts.size()];
+    auto carrier = carrierTo(port, MuxChannelType::tcp);
+    if (!carrier) {
+      // The reason counts channels from 1 and says whose port was dialled.
+      const std::string owner = options_.externalPeerPorts.empty() ? "test peer" : "external peer";
+      return failWith("tcp channel not connected: channel " + std::to_string(i + 1) + " of " +
+                      std::to_string(options_.tcpChannels) + ", " + owner + " port " +
+                      std::to_string(port));
+    }
     conduits.push_back(std::move(carrier));
   }
   if (options_.udpChannel) {
     auto udpPort = peer.listen("127.0.0.1", 0, MuxChannelType::udp);
     if (!udpPort) return failWith("peer udp listen: " + udpPort.error().message());
     udpConduit = carrierTo(*udpPort, MuxChannelType::udp);
-    if (!udpConduit) return failWith("udp channel not connected");
+    if (!udpConduit) {
+      return failWith("udp channel not connected: test peer port " + std::to_string(*udpPort));
+    }
   }
 
   MuxForwarder::Options fo;
@@ -75,15 +101,18 @@
   std::promise<std::error_code> started;
   forwarder->start(
       0, [&] { started.set_value({}); }, [&](std::error_code e) { started.set_value(e); });
+  // The forwarder may have logged what went wrong, so its last lines go with the reason. The
+  // queue is not waited for: after a timeout it may be what is stuck.
+  auto failWithLog = [&](const std::string& why) { return failWith(why + logTail(logLines())); };
   auto future = started.get_future();
   if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    return failWith("forwarder did not start");
+    return failWithLog("forwarder did not start");
   }
-  if (auto e = future.get()) return failWith("forwarder: " + e.message());
+  if (auto e = future.get()) return failWithLog("forwarder: " + e.message());
   socksPort_ = forwarder->queue()->sync([this] { return forwarder->boundPort().value_or(0); });
-  // A port of 0 means that none was bound; failWith then stores the reason and makes the whole
-  // expression false.
-  return socksPort_ != 0 || failWith("no SOCKS5 port");
+  // A port of 0 means that none was bound; failWithLog then stores the reason and makes the
+  // whole expression false.
+  return socksPort_ != 0 || failWithLog("no SOCKS5 port");
 }
 
 std::string ProxyPath::proxyURL() const {
